The lookups in this file repeat themselves. The walk rule for a run as root, which follows only links owned by root, is set up by hand in three places. `entry_facts` also writes out the same `statx` request and checks twice, and its walk of a link twice. A change to one copy can miss another, and sizing and listing would then disagree without any error. Please state the root rule once and the `statx` request once, and make `entry_facts` read as a plain decision. Results, errors and the handling of shortages must stay exactly as they are.

The trouble here is repetition in code whose copies have to agree. Three functions build a `WalkRules` and set `links` to `LinkRule::kOwnOrRoot`: `InputFile::open` with an `Owners` argument, `open_listing`, and `entry_facts`. All three mean the same thing, namely how a run as root may pass symbolic links. Nothing ties them together, so a later refinement of that policy has to be found and made three times.

`entry_facts` has a second kind of repetition. It calls `statx` once with `AT_SYMLINK_NOFOLLOW` and, for a link in a run not bound to root's links, once more without that flag. Both calls use the same `kWanted` mask, the same `AT_STATX_DONT_SYNC`, and the same test that `STATX_TYPE` is set in `stx_mask`. The only real difference is whether a link is followed, and a reader has to compare two multi-line conditions to find that out.

The third repetition is in the root branch of the same function. `walk_path_from(folder, ".", name, rules)` is written once before the retry loop and again at the end of its body. The arguments must be identical, because the retry is only meaningful if it asks the same question. I want that walk written down once as well.

For the root rule, I add a small file-local function, `root_walk_rules`, that returns the configured `WalkRules`. It returns by value because `InputFile::open` still has to attach its own `on_item` callback to note foreign owners. A shared constant would need to be copied there anyway, and it would be a static object holding a `std::function`, which gains nothing. The other two callers pass the result straight to the walk.

For the `statx` request, I add `entry_statx`, which returns `std::optional<struct statx>` and takes the link flag as its last argument: `AT_SYMLINK_NOFOLLOW` for the entry itself, 0 for what a link ends at. I prefer the system's own flag to a `bool`, since the two call sites then say which one is meant. The comment explaining why cached attributes are good enough moves to this function, because it explains the request and not the decision made from the answer.

The present `facts_of` lambda turns a `statx` answer into `FileFacts`, but each use needs a separate `S_ISREG` test in front of it. I make it a function, `regular_facts`, that includes the test and returns nullopt for anything that is not a regular file. That lets `entry_facts` ask one question first, whether the entry is a link. If it is not, `regular_facts` settles both remaining cases. The modification time still stays empty when `STATX_MTIME` is missing from the mask.

I considered keeping everything in `entry_facts` as lambdas, which would be shorter. The function already mixes a filter on the listed type, a request to the file system, a conversion and a retry loop, and more lambdas would leave all of that in one body. Two named functions ahead of it make the body easier to follow. I do use a lambda for the walk, because it needs only `folder` and `name` and serves only the loop that follows it.

I do not want to fold the retry loop into `open_folder_counted`, although both deal with shortages. The comment above the walk gives the reason: the listing that the entry belongs to stays open, so waiting for every other folder to close could wait for ever. The loop therefore keeps its own form. It still compares `tries` with `kLonelyShortageTries`, which is 20, so the twentieth walk in a row that ends in a shortage throws and the nineteenth still waits. The assignment of an empty `Walked{}` before `wait_for_folder` also stays, because it releases whatever descriptors the failed walk holds before the thread sleeps.

Take an entry listed as a regular file that really is one, of 1200 bytes. Today the first `statx` succeeds, `S_ISREG` holds, and `facts_of` gives a size of 1200. Afterwards `entry_statx` returns a value, the mode is not a link, and `regular_facts` gives the same 1200 with the same time. If the name has become a FIFO since it was listed, the present code passes the `S_ISREG` test by and returns nullopt at the `S_ISLNK` test; the new code returns nullopt from `regular_facts`. Either way it takes one `statx` call.

Now take a link to a file of 5000 bytes in a run where `root_links_only` is false. Today the second `statx` follows the link, fills the same `sx`, and the result is 5000. Afterwards the second `entry_statx`, called with 0, replaces the optional, and `regular_facts` gives 5000. If the link is broken, the second request fails and the optional becomes empty, so the answer is nullopt and the facts of the link itself cannot leak through. A link to a folder also gives nullopt, as it does now.

Nothing outside this file has to change. The new functions sit in unnamed namespaces, no declaration in the header is touched, and the storage layer that sizes entries through `regular_file_facts` gets the same optional as before. No new include is needed, since `statx`, `std::optional` and the walk types are already in use here. The rules are now built again for each retry, but that is a small struct with an empty `std::function`, next to a wait of up to 50 ms.

Tests should pin down behaviour and not the new shape. In a temporary folder, they should cover a regular file, a link to a file, a broken link, a link to a folder and a FIFO, each checked for its size or for nullopt. The root branch needs a run as root with a link owned by root and one owned by another user; the second should count as broken. Some of these cases are probably covered already, which still has to be checked. The shortage path is hard to provoke reliably, so there I would rely on reading the loop closely.

@@ -144,6 +144,15 @@
 }
 
 namespace {
+
+// The rules of every walk that a run as root makes with care: it follows
+// only links that root owns, so that no other user's link steers it. The
+// caller may add an `on_item` of its own.
+WalkRules root_walk_rules() {
+  WalkRules rules;
+  rules.links = LinkRule::kOwnOrRoot;
+  return rules;
+}
 
 // Not in <linux/magic.h>: the file systems' own sources.
 constexpr unsigned long kConfigfsMagic = 0x62656570UL;
@@ -238,8 +247,7 @@
     return open(JudgedFile{walk_path(path, WalkRules{}), path}, path);
   }
   // Root reads the file only when nobody but root could have chosen it.
-  WalkRules rules;
-  rules.links = LinkRule::kOwnOrRoot;
+  WalkRules rules = root_walk_rules();
   bool foreign = false;
   rules.on_item = [&](const struct stat& st, const std::string&, int) {
     if (st.st_uid != 0) foreign = true;
@@ -329,9 +337,7 @@
 // see. Everyone else lists the folder as named.
 DIR* open_listing(const std::string& path, bool root_links_only) {
   if (!root_links_only) return ::opendir(path.c_str());
-  WalkRules rules;
-  rules.links = LinkRule::kOwnOrRoot;
-  Walked walked = walk_path(path, rules);
+  Walked walked = walk_path(path, root_walk_rules());
   if (!walked.status.ok()) return listing_failure(listing_errno(walked.status.kind()));
   if (walked.link_refused) return listing_failure(EACCES);
   if (!walked.last) return listing_failure(ENOENT);
@@ -385,6 +391,34 @@
 
 namespace {
 
+// What the file system tells of the entry `name` of `folder`: of the entry
+// itself when `links` is AT_SYMLINK_NOFOLLOW, of what a link there ends at
+// when it is 0; nullopt when it does not tell the type. Only the type, size
+// and time are asked for, as the file system has them now: on a share (NFS,
+// SMB, FUSE) the attributes that came with the lookup or the listing serve,
+// with no further round trip to refresh them; DOS too took a file's size
+// from the directory search itself. On a local file system this is the
+// plain stat.
+std::optional<struct statx> entry_statx(int folder, const char* name, int links) {
+  constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
+  struct statx sx;
+  if (::statx(folder, name, links | AT_STATX_DONT_SYNC, kWanted, &sx) != 0 ||
+      (sx.stx_mask & STATX_TYPE) == 0) {
+    return std::nullopt;
+  }
+  return sx;
+}
+
+// The facts in `sx` when it describes a regular file.
+std::optional<FileFacts> regular_facts(const struct statx& sx) {
+  if (!S_ISREG(sx.stx_mode)) return std::nullopt;
+  FileFacts facts{static_cast<std::uint64_t>(sx.stx_size), std::nullopt};
+  if ((sx.stx_mask & STATX_MTIME) != 0) {
+    facts.modified = FileTime{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
+  }
+  return facts;
+}
+
 // The facts of the entry `name` of `folder` (its type as listed: `type`)
 // when it is a regular file.
 std::optional<FileFacts> entry_facts(int folder, const char* name, unsigned type,
@@ -397,35 +431,15 @@
     default:
       return std::nullopt;  // directories, devices, FIFOs and sockets never count
   }
-  // The type, size and time only, as the file system has them now: on a
-  // share (NFS, SMB, FUSE) the attributes that came with the lookup or the
-  // listing serve, with no further round trip to refresh them; DOS too
-  // took a file's size from the directory search itself. On a local file
-  // system this is the plain stat. The entry itself is sized, never what a
-  // link at its name ends at: a name the listing showed as a file may be a
-  // link by now.
-  constexpr unsigned kWanted = STATX_TYPE | STATX_SIZE | STATX_MTIME;
-  auto facts_of = [](const struct statx& sx) {
-    FileFacts facts{static_cast<std::uint64_t>(sx.stx_size), std::nullopt};
-    if ((sx.stx_mask & STATX_MTIME) != 0) {
-      facts.modified = FileTime{sx.stx_mtime.tv_sec, sx.stx_mtime.tv_nsec};
-    }
-    return facts;
-  };
-  struct statx sx;
-  if (::statx(folder, name, AT_SYMLINK_NOFOLLOW | AT_STATX_DONT_SYNC, kWanted, &sx) != 0 ||
-      (sx.stx_mask & STATX_TYPE) == 0) {
-    return std::nullopt;
-  }
-  if (S_ISREG(sx.stx_mode)) return facts_of(sx);
-  if (!S_ISLNK(sx.stx_mode)) return std::nullopt;
+  // The entry itself is looked at first, never what a link at its name ends
+  // at: a name the listing showed as a file may be a link by now.
+  std::optional<struct statx> sx = entry_statx(folder, name, AT_SYMLINK_NOFOLLOW);
+  if (!sx) return std::nullopt;
+  if (!S_ISLNK(sx->stx_mode)) return regular_facts(*sx);
   if (!root_links_only) {
     // Any other run follows every link, with its own rights.
-    if (::statx(folder, name, AT_STATX_DONT_SYNC, kWanted, &sx) != 0 ||
-        (sx.stx_mask & STATX_TYPE) == 0 || !S_ISREG(sx.stx_mode)) {
-      return std::nullopt;
-    }
-    return facts_of(sx);
+    sx = entry_statx(folder, name, 0);
+    return sx ? regular_facts(*sx) : std::nullopt;
   }
   // A run as root follows a link through the walk, which reads its owner
   // and target from one descriptor of it: another user's link counts as a
@@ -436,14 +450,13 @@
   // run as a shortage of memory does. The listing this entry belongs to
   // stays open meanwhile, so waiting for every other folder to close, as a
   // listing's own opening does, could wait for ever.
-  WalkRules rules;
-  rules.links = LinkRule::kOwnOrRoot;
-  Walked walked = walk_path_from(folder, ".", name, rules);
+  auto walk = [&] { return walk_path_from(folder, ".", name, root_walk_rules()); };
+  Walked walked = walk();
   for (int tries = 1; is_shortage(walked.status); ++tries) {
     if (tries >= kLonelyShortageTries) throw_out_of_memory();
     walked = Walked{};
     wait_for_folder();
-    walked = walk_path_from(folder, ".", name, rules);
+    walked = walk();
   }
   if (!walked.status.ok() || walked.link_refused || !walked.last) return std::nullopt;
   const struct stat& st = *walked.last;
